`RefMap::dump` prints only the id-to-name direction. After loading a file with duplicate ids or names, or after `add` reuses an id in a map with gaps, the two directions can differ, and the printed text does not show it. A name that lost its id is missing altogether, and an id whose name now belongs to another id looks normal.

`dump` should also show the entries that exist in one direction only, after its usual line and marked with the direction that holds them. A map whose directions agree must print exactly what it prints today.

`RefMap` keeps `nameToId_` and `idToName_`, and the comment at the top of the file already admits that duplicates in a file can leave the two unequal. `dump` is the function someone would use to inspect a map, yet it loops over `idToName_` alone. It therefore shows one half of the state and gives no hint that the other half disagrees.

There are two ways into that state in the lines I am touching. `fromJson` assigns `nameToId_[name]` and `idToName_[number]` independently for each pair, so a repeated name or a repeated id overwrites an entry in one map and leaves the older one in the other. `add` takes `size()` as the new id, and in a map with gaps that number may already belong to a name. `idToName_[id] = name` then replaces the old name, while the old name's entry in `nameToId_` stays.

Take a file with the pairs [4, "a"] and [4, "b"]. After loading, `nameToId_` holds a=4 and b=4, while `idToName_` holds only 4=b. With the default separator, `dump` prints "4=b " and a line end today, so "a" is invisible although the name is still known. With the new code the same first line is followed by "by name only: 4=a ", which tells the reader that "a" still leads to 4 but that 4 does not lead back.

The opposite case is [4, "a"] and [7, "a"]. Here `nameToId_` ends with a=7, and `idToName_` has both 4=a and 7=a. Today's output is "4=a 7=a ", in which neither pair looks worse than the other. The new output keeps that line and adds "by id only: 4=a ", because looking up "a" gives 7 and not 4. The pair 7=a agrees in both directions, so it is not repeated.

I considered preventing the mismatch instead, by rejecting duplicates in `fromJson` or by choosing a free id in `add`. The header documents both behaviours: a loaded map keeps the file's gaps and duplicates, and a new name may take a number from another name. Changing that would alter ids which saved data may rest on. Making the mismatch visible helps whoever inspects a map and leaves the contents of both maps alone.

The check itself is the same in both directions: look up the key in the other map and compare the value found with the one expected. I write it once as a small template, `leadsTo`, because the two maps have different key and value types. It must treat a missing key as a mismatch as well as a different value. An entry can probably lose its counterpart completely when something is removed from a map that was already unequal, and that leftover should be listed too.

For the layout I keep the existing `id=name` form with the id in uppercase hexadecimal, and I reuse the caller's separator. An arrow notation such as a->4 against 4->a would be ambiguous as soon as a name itself looks like a hexadecimal number. A label at the start of the line avoids that, and one shared function, `pairText`, keeps the format identical everywhere. Entries found only by id appear in ascending order of the ids, and entries found only by name in ascending order of the names, since each loop follows its own map.

The extra lines must be absent, not merely empty, when there is nothing to report. Otherwise a healthy map would gain labels or blank lines, and anything that reads standard output would see a difference. `printOneSided` therefore prints neither the label nor a line end for an empty text. A pair always contains at least the id and the equals sign, so an empty text reliably means that no entry was collected, even with an empty separator or an empty name.

The visible change is limited to maps whose directions disagree: their dump gains one or two lines after the usual one. The comment on `dump` in the header describes the pairs and the line end, which stays correct for the first line, but it does not mention the further lines and would deserve a sentence later. In this file, the comments in `add` and `fromJson` that explain how a one-sided entry arises should say where it becomes visible. The one in `fromJson` covers only a repeated name so far, so I also describe a repeated id there.

A test should capture standard output and pin down the two duplicate cases above with their full text. A third case should load [0, "x"] and [2, "y"] and then add "z": the size is 2, so "z" takes id 2, and the dump should read "0=x 2=z " followed by "by name only: 2=y ". It is also worth combining both kinds of mismatch in one map to fix the order of the two lines, and checking that an empty map still prints just a line end.

@@ -2,7 +2,8 @@
  * Keeps two ordered maps, name to id and id to name. Each changing method updates both together
  * and checks its refusal conditions before touching either. New ids come from the id map's size.
  * `fromJson` writes each direction independently from the file's pairs, so duplicates in a file
- * can leave the two directions unequal. `toJson` writes the pairs in ascending id order.
+ * can leave the two directions unequal. `toJson` writes the pairs in ascending id order. `dump`
+ * prints the same pairs, and after them the entries that only one direction holds.
  */
 #include "logicalio/ref_map.h"
 
@@ -16,6 +17,32 @@
 
 namespace VelDB {
 
+namespace {
+
+// One pair as `dump` prints it, with the id in uppercase hexadecimal.
+std::string pairText(std::uint32_t id, const std::string& name, std::string_view separator) {
+  return fmt::format("{:X}={}{}", id, name, separator);
+}
+
+// Whether `map` leads from `key` to exactly this value. A missing key counts as a mismatch, just
+// as another value does.
+template <typename Map>
+bool leadsTo(const Map& map, const typename Map::key_type& key,
+             const typename Map::mapped_type& value) {
+  const auto entry = map.find(key);
+  return entry != map.end() && entry->second == value;
+}
+
+// Prints a labelled line of pairs. Without pairs it prints nothing, not even a line end, so a map
+// with equal directions gets no additional output.
+void printOneSided(std::string_view label, const std::string& pairs) {
+  if (!pairs.empty()) {
+    std::cout << label << pairs << '\n';
+  }
+}
+
+}  // namespace
+
 // A known name returns its existing id, so adding a name twice never creates a second entry.
 std::uint32_t RefMap::add(std::string_view name) {
   const auto known = nameToId_.find(name);
@@ -23,7 +50,8 @@
     return known->second;
   }
   // With ids {0, 1, 2} the new id is 3. With loaded ids {0, 2} the size is 2, so id 2 is reused:
-  // its old name loses its id-to-name entry but keeps its name-to-id entry.
+  // its old name loses its id-to-name entry but keeps its name-to-id entry. `dump` then lists the
+  // old name as found by name only.
   const auto id = static_cast<std::uint32_t>(size());
   nameToId_.emplace(name, id);
   idToName_[id] = name;
@@ -130,7 +158,8 @@
     if (name != nullptr) {
       const std::uint32_t number = quenfold::toUint32(id->valuedouble);
       // For a name listed twice, the last id wins, but the earlier id keeps its own id-to-name
-      // entry.
+      // entry. For an id listed twice, the last name wins, but the earlier name keeps its own
+      // name-to-id entry. `dump` lists both kinds of leftover.
       nameToId_[name] = number;
       idToName_[number] = name;
     }
@@ -138,11 +167,27 @@
 }
 
 void RefMap::dump(std::string_view separator) const {
+  std::string onlyById;
   for (const auto& [id, name] : idToName_) {
     // Ids are printed in uppercase hexadecimal, in ascending order.
-    std::cout << fmt::format("{:X}={}{}", id, name, separator);
+    const std::string pair = pairText(id, name, separator);
+    std::cout << pair;
+    if (!leadsTo(nameToId_, name, id)) {
+      onlyById += pair;
+    }
   }
   std::cout << '\n';
+
+  // These names are missing above, because their id is gone or belongs to another name. They
+  // follow in ascending order of the names.
+  std::string onlyByName;
+  for (const auto& [name, id] : nameToId_) {
+    if (!leadsTo(idToName_, id, name)) {
+      onlyByName += pairText(id, name, separator);
+    }
+  }
+  printOneSided("by id only: ", onlyById);
+  printOneSided("by name only: ", onlyByName);
 }
 
 }  // namespace VelDB
